The keys allowed in an [[archive]] table are stated twice in the manifest reader: once in the list of names and again in the chain of branches that reads the values. Nothing ties the two together. A key that is only in the list is still refused as unknown, and a branch whose key is not in the list can never run. State each archive key once, together with how its value is read, so that a new key cannot end up half supported. Manifests must be accepted or refused exactly as today, with the same messages, and archive_keys must keep its names and order.

The weakness is in how read_archive decides what a key means. It first looks the key up in archive_keys and refuses it when the name is absent. Then it walks a chain of string comparisons, one branch per key, with dir and ace sharing one. The names therefore exist in two places, and the comment above archive_keys admits it: a new key needs both an entry there and a branch in read_archive.

Getting only half of that right fails quietly at build time. Suppose someone puts a seventh name, say comment, into the list and forgets the branch. The key passes the lookup, matches no comparison, and lands in the final else, which reports "unknown field 'archive[1].comment'" for a key the tool claims to know. In the opposite case, with a branch but no entry, the lookup returns the same message before the branch is reached, so the new code is dead. The compiler accepts both mistakes.

That final else is also a sign of the problem. With the six present keys it cannot be reached, because the lookup has already refused everything else. It exists only to cover a disagreement between two lists that should be one.

I want the name and the code that reads its value to be one item. The natural shape here is a constexpr table whose entries hold a name and a function pointer. read_archive then finds the entry for a key, reports an unknown field when there is none, and otherwise calls the entry's reader. The branches become small functions with one common signature: the node, the full field name for messages, the plan to fill, and the error text.

The obvious lighter alternative is to drop the lookup and let the final else do the refusing. That removes one of the two uses inside read_archive, but archive_keys is declared in the tool's header, so its names would still have to be kept in step with the branches by hand. A static_assert on the length of the list would not help either, since it cannot count the branches of an if chain. The table solves both, because archive_keys can take its names from it.

So archive_keys moves below the table and is initialised from the table's six names in table order: name, dir, ace, solid, method, level. That is the order it has now, and its type and size stay as the header declares them. A static_assert compares the two lengths, so a seventh table entry stops the build until the exported array follows. The table is constexpr, which makes these initialisers constants, and no question of initialisation order arises for other source files that read archive_keys.

The dir and ace keys differ only in which member of the plan receives the path. The present branch handles that with a conditional on k. Once the key name is out of the reader's hands, I can express the same thing as a template over a pointer to member, read_path, instantiated for archive_plan::dir and archive_plan::ace. Both keys still refuse an empty text with the same message.

The base folder needs some thought, because only these two keys use it. Passing it to every reader would leave four of them with a parameter they ignore. Instead, the path reader stores the path as written, and read_archive joins it to base once the loop has finished. The join has to skip a path that was not given: joining base with an empty path can produce a path that is not empty, and the later test that exactly one of dir and ace is set would then count it as given. For a manifest in the folder pkg with dir = "base", the present lines store pkg/base straight away. The new lines store base first and pkg/base after the loop, while ace stays empty in both.

The rules that involve several keys depend on three pieces of state that the loop collects today: have_name, have_level and the method text. They are needed because a plan does not show whether a value was written out or is merely the default. Rather than thread them through the readers, I can ask the TOML table itself with contains. By the time those rules run, every key in the table has been read successfully, so contains("name") is true in exactly the cases where have_name is true now. The same holds for level, and for method, because an accepted method text is never empty.

The solid key must not get the same treatment. Today an explicit solid = false beside ace passes, because the rule looks at plan.solid and not at the presence of the key. Switching it to contains would refuse manifests that are accepted now, so that part of the condition stays as it is, and its comment keeps saying why.

Take an archive at index 2 with name = "Old", ace = "old.ace" and method = "lz77". At present the method branch stores the text lz77 and sets plan.store to false, which is also the default. The rule then finds a non-empty method and reports "field 'archive[2].ace' names a ready archive: 'solid', 'method' and 'level' do not apply". Under the new lines plan.store is false as well, but the table contains method, so the same rule returns the same message. Without the method key, both versions let the archive through this rule.

Take also an archive at index 1 with name = "Base", dir = "base" and level = 9. acepack allows levels 1 to 5, so the present branch answers "field 'archive[1].level' must be a number from 1 (fastest) to 5 (smallest)". The new level reader receives the same full field name and makes the same test, including the step where a node that is not an integer becomes an empty optional. The text comes out identical. When a table holds several faults, the first one reported also stays the same, because the loop still visits the keys in the same order and stops at the first failure.

Nothing changes for callers. The build tool and the manifest fuzzer go through read_manifest, whose call to read_archive keeps its arguments. A failing archive may now leave a path in its plan that has not been joined to base, but that plan is a local that read_manifest probably drops on failure; it is worth confirming that it is stored only after success.

Tests should pin down what a reorganisation like this could disturb: the six names of archive_keys in order, a relative dir and a relative ace resolved against the manifest's folder, and an absolute path left alone. They should also cover a table with neither path and one with both, an empty name at index 0 against a missing one, and a ready archive combined with solid = false, with method, and with level. One wrong value per key, checked against the full message, would cover the readers. The remaining care when extending the table is to give each entry its reader, since a name alone would leave a null pointer; having both side by side makes that omission easy to notice.

@@ -23,10 +23,6 @@
     "config_variables", "config_paths",     "config_lines",  "icons_preset",
     "config_preset",    "overwrite_preset", "archive_count",
 };
-
-// read_archive tests a key against this list before its own branches, so a new key needs both an
-// entry here and a branch there.
-const char* const archive_keys[6] = {"name", "dir", "ace", "solid", "method", "level"};
 
 namespace {
 
@@ -58,65 +54,90 @@
   return true;
 }
 
+bool read_name(const toml::node& node, const std::string& field, archive_plan& plan, std::string& error) {
+  return get_string(node, field, plan.name, error);
+}
+
+// Stores the path as written; read_archive resolves it.
+template <std::filesystem::path archive_plan::*member>
+bool read_path(const toml::node& node, const std::string& field, archive_plan& plan, std::string& error) {
+  std::string text;
+  if (!get_string(node, field, text, error)) return false;
+  if (text.empty()) {
+    error = "field '" + field + "' is empty";
+    return false;
+  }
+  plan.*member = text;
+  return true;
+}
+
+bool read_solid(const toml::node& node, const std::string& field, archive_plan& plan, std::string& error) {
+  if (!node.is_boolean()) {
+    error = "field '" + field + "' must be true or false";
+    return false;
+  }
+  plan.solid = *node.value<bool>();
+  return true;
+}
+
+bool read_method(const toml::node& node, const std::string& field, archive_plan& plan, std::string& error) {
+  std::string method;
+  if (!get_string(node, field, method, error)) return false;
+  if (method != "store" && method != "lz77") {
+    error = "field '" + field + "' must be \"store\" or \"lz77\"";
+    return false;
+  }
+  plan.store = method == "store";
+  return true;
+}
+
+bool read_level(const toml::node& node, const std::string& field, archive_plan& plan, std::string& error) {
+  // A node of another type becomes an empty optional, so one test refuses both a wrong type and a
+  // number out of range.
+  const std::optional<int64_t> level = node.is_integer() ? node.value<int64_t>() : std::nullopt;
+  if (!level || *level < acepack::min_level || *level > acepack::max_level) {
+    error = "field '" + field + "' must be a number from " + std::to_string(acepack::min_level) + " (fastest) to " +
+            std::to_string(acepack::max_level) + " (smallest)";
+    return false;
+  }
+  plan.level = static_cast<int>(*level);
+  return true;
+}
+
+// Every key of an [[archive]] table with the reader of its value; archive_keys takes its names
+// from here.
+struct archive_key {
+  const char* name;
+  bool (*read)(const toml::node& node, const std::string& field, archive_plan& plan, std::string& error);
+};
+constexpr archive_key archive_key_table[] = {
+    {"name", read_name},   {"dir", read_path<&archive_plan::dir>}, {"ace", read_path<&archive_plan::ace>},
+    {"solid", read_solid}, {"method", read_method},                {"level", read_level},
+};
+
 // Checks each key by itself in the loop and leaves the rules that involve several keys until the
 // whole table is read. The index is the archive's position in the manifest; archive 0 has rules of
 // its own.
 bool read_archive(const toml::table& table, size_t index, const std::filesystem::path& base, archive_plan& plan,
                   std::string& error) {
   const std::string where = "archive[" + std::to_string(index) + "]";
-  bool have_name = false;
-  bool have_level = false;
-  std::string method;
   for (auto&& [key, node] : table) {
     const std::string k(key.str());
     const std::string field = where + "." + k;
-    if (std::find(std::begin(archive_keys), std::end(archive_keys), k) == std::end(archive_keys)) {
+    const archive_key* const entry = std::find_if(std::begin(archive_key_table), std::end(archive_key_table),
+                                                  [&k](const archive_key& candidate) { return candidate.name == k; });
+    if (entry == std::end(archive_key_table)) {
       error = "unknown field '" + field + "'";
       return false;
     }
-    std::string text;
-    if (k == "name") {
-      if (!get_string(node, field, plan.name, error)) return false;
-      have_name = true;
-    } else if (k == "dir" || k == "ace") {
-      if (!get_string(node, field, text, error)) return false;
-      if (text.empty()) {
-        error = "field '" + field + "' is empty";
-        return false;
-      }
-      (k == "dir" ? plan.dir : plan.ace) = base / std::filesystem::path(text);
-    } else if (k == "solid") {
-      if (!node.is_boolean()) {
-        error = "field '" + field + "' must be true or false";
-        return false;
-      }
-      plan.solid = *node.value<bool>();
-    } else if (k == "level") {
-      // A node of another type becomes an empty optional, so one test refuses both a wrong type
-      // and a number out of range.
-      const std::optional<int64_t> level = node.is_integer() ? node.value<int64_t>() : std::nullopt;
-      if (!level || *level < acepack::min_level || *level > acepack::max_level) {
-        error = "field '" + field + "' must be a number from " + std::to_string(acepack::min_level) + " (fastest) to " +
-                std::to_string(acepack::max_level) + " (smallest)";
-        return false;
-      }
-      plan.level = static_cast<int>(*level);
-      have_level = true;
-    } else if (k == "method") {
-      if (!get_string(node, field, method, error)) return false;
-      if (method != "store" && method != "lz77") {
-        error = "field '" + field + "' must be \"store\" or \"lz77\"";
-        return false;
-      }
-      plan.store = method == "store";
-    } else {
-      error = "unknown field '" + field + "'";
-      return false;
-    }
-  }
+    if (!entry->read(node, field, plan, error)) return false;
+  }
+  // A path that was not given has to stay empty for the test of 'dir' against 'ace' below.
+  for (std::filesystem::path* given : {&plan.dir, &plan.ace})
+    if (!given->empty()) *given = base / *given;
   // Archive 0 may have an empty name, but its key must still be present; later archives need a
   // name with text in it.
-  if (!have_name || (index > 0 && plan.name.empty())) {
+  if (!table.contains("name") || (index > 0 && plan.name.empty())) {
     error = "field '" + where + ".name' is missing: every archive needs a name";
     return false;
   }
@@ -133,9 +154,9 @@
         "at a time, so it cannot be solid";
     return false;
   }
-  // The method text and the level flag are kept because the plan alone cannot tell a default from
-  // a value written out. An explicit `solid = false` passes, since it looks the same as no key.
-  if (!plan.ace.empty() && (plan.solid || !method.empty() || have_level)) {
+  // The table is asked for method and level because the plan alone cannot tell a default from a
+  // value written out. An explicit `solid = false` passes, since it looks the same as no key.
+  if (!plan.ace.empty() && (plan.solid || table.contains("method") || table.contains("level"))) {
     error = "field '" + where + ".ace' names a ready archive: 'solid', 'method' and 'level' do not apply";
     return false;
   }
@@ -143,6 +164,12 @@
 }
 
 }  // namespace
+
+const char* const archive_keys[6] = {
+    archive_key_table[0].name, archive_key_table[1].name, archive_key_table[2].name,
+    archive_key_table[3].name, archive_key_table[4].name, archive_key_table[5].name,
+};
+static_assert(std::size(archive_key_table) == std::size(archive_keys), "archive_keys names every key of the table");
 
 // Fills out as it goes and does not clear it first: archives are appended and verbatim is only
 // ever set. Callers pass a fresh manifest, and after a failure it may be partly filled.
